The fork test for the import/export library checks the child of each fork but not the process that forked. If a fork leaves one of the library's locks held in the parent, the row that made that fork still reports success. A later row may then stall with no result, or nothing fails at all when it was the last row.

After each row's successful fork, the test should also confirm, within a bounded time, that the forking process can take each lock that has a row and do a full session's work. A failure should show against the row whose fork caused it, distinct from a child's failure.

A fork that holds locks has two duties afterwards: leave them free in the child and release them in the parent. The rows prove only the first. `auxLockRow` hands `auxSessionWork` to `forkWhileParked` as the child's body, and `auxLockRowsHost` sends whatever comes back. The host does its own session work once, before the first fork, and never again, so a wrong release in the parent has no check of its own.

Such a fault shows up today only by accident. Suppose the fork of the "load lock" row leaves the lock of the "auxiliary session registry" held in the parent. The child is fine, so the row sends 'o' (`kForkWaited`). The next fork then waits for a lock that nobody will release, and the row after the guilty one gets "no result". If the last row, "C library time-zone and semaphore calls", leaves its own lock held, no fork follows it. The host then only compares names, so it can return 0 and the test passes.

The load lock is harder still. The declaration in `dynload.h` says a thread may take it again while it holds it. If a fork leaves it held in the parent, the owner is the forking thread, and that thread can go on taking it in each later fork. Any check made on that same thread would pass too. The check therefore has to run on a second thread of the host, for which a leftover hold really is an obstacle.

I considered just calling `auxSessionWork` again in the host after each row. Besides the thread problem, that work does not necessarily take every lock: it uses a fixed time stamp, for instance, so it probably never reaches the lock around the time-zone calls. So the second thread first takes and releases each lock named in `kAuxLockRows`, and only then does the session work. The first part pins down the release of each lock, and the second shows that the library is still usable as a whole.

Taking a lock by its row's name is what the parked thread already does, including the special case for the load lock, which is not in the list. I move that branch into `insideLock`, which takes a name and a body, and use it for both purposes. Parking behaves as before: the body is still `stayParked`, and an unknown name still gives false, which `forkWhileParked` turns into a refusal. The new check ignores that false, because the row with the unknown name already reports it, and blaming another row would mislead.

The wait has to be bounded, since the fault I am looking for is a hang. `hostWorksAfterFork` polls for the thread's result for at most `kChildTimeoutMs`. A thread that has ended is joined. One that hangs cannot be joined, so it is detached, and it may still store its result after the function has returned. For that reason the result lives in a `shared_ptr` that the thread's closure also holds. It starts at -1, which `auxSessionWork` never returns, so any value from 0 upwards means the work has ended.

With the registry example, the second thread blocks when it reaches "auxiliary session registry", the poll runs out, and the "load lock" row sends 'h' instead of 'o'. With the last-row example, that row sends 'h' as well, where today the run passes. On a healthy library the thread stores 0, `hostWorksAfterFork` returns true, and the row sends 'o' as it does now. The letter 'h' is not used by `tParkedForkResult`, so it cannot be confused with a child's 'c'. I make the check only when the row itself gave `kForkWaited`, so an earlier failure keeps its own letter.

After a host failure the host should not go on. A lock still held could make the next fork wait for good, and the remaining rows would each use up their time-out. It sends 'h' and returns 101, next to the existing 100 for work that fails before any fork. The host's end closes its write end of the pipe, so the remaining rows fail at once with "no result". The comment on the exit code and the message of the last expectation both describe only locks without a row, so both have to mention these two codes.

The reader's time limit changes too. A row can already take the time to park its thread plus the time allowed for its child, and now up to another `kChildTimeoutMs` of 30000 ms for the host. With the present limit of twice that constant, a slow child followed by a hung host could read as "no result" instead of 'h'. Three times the constant keeps the margin there is today.

What the test pins down is that each row still yields 'o' and the host still exits with 0, with 'o' now covering both sides of the fork. The second thread has finished before the next fork, so it never runs beside a parked thread, and the temporary file cannot clash because its name carries the process id. The one cost is one more round of session work per row, which is the same work the child already does.

@@ -3,17 +3,21 @@
 // keeps its own list of them (qxdynlib/dynload.h), which a fork takes after
 // its load lock. One row per lock: the fork must wait for the thread to leave
 // the lock, and the child must then open a session of its own, export and
-// import it, make a failure's text and close. And a document's time stamp,
-// made by a child while the parent's threads make theirs.
+// import it, make a failure's text and close. The process that forked must
+// then find the rows' locks free again and do the same work. And a document's
+// time stamp, made by a child while the parent's threads make theirs.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "childProcess.h"
@@ -76,28 +80,61 @@
   return qxdmmPAL_aux_Close(engine.vi) == VI_SUCCESS ? 0 : 7;
 }
 
+// Runs `inside` while the calling thread holds the lock a row names; false,
+// with nothing run, when no lock has the name.
+template <class Body>
+bool insideLock(const char* name, Body&& inside) {
+  if (std::strcmp(name, "load lock") != 0) return dynlibAuxForkList().holdNamed(name, inside);
+  dynlibLockLoads();
+  inside();
+  dynlibUnlockLoads();
+  return true;
+}
+
 qxtest::tParkedForkResult auxLockRow(const char* name) {
   return qxtest::forkWhileParked(
       name,
       [name](qxtest::tParking& parking) {
-        if (std::strcmp(name, "load lock") != 0) {
-          return dynlibAuxForkList().holdNamed(name, [&] { qxtest::stayParked(parking); });
-        }
-        dynlibLockLoads();
-        qxtest::stayParked(parking);
-        dynlibUnlockLoads();
-        return true;
+        return insideLock(name, [&] { qxtest::stayParked(parking); });
       },
       auxSessionWork);
 }
 
+// What a row reports when its fork and child were as they should be, but the
+// host's own work after the fork was not.
+constexpr char kHostFailed = 'h';
+
+// The forking process's side of a row: each row's lock taken once, then the
+// session work. On a second thread, as the forking one could take again a
+// recursive lock that its fork left held. False when a step failed or the
+// thread hung; a hung thread is left behind, so it shares the result.
+bool hostWorksAfterFork(const char* name) {
+  const auto result = std::make_shared<std::atomic<int>>(-1);
+  std::thread worker([result] {
+    for (const char* row : kAuxLockRows) insideLock(row, [] {});
+    result->store(auxSessionWork());
+  });
+  const bool ended = qxtest::pollUntil([&] { return result->load() >= 0; }, qxtest::kChildTimeoutMs);
+  ended ? worker.join() : worker.detach();
+  if (ended && result->load() == 0) return true;
+  std::fprintf(stderr, "%s: the host's work %s, result %d\n", name, ended ? "failed" : "hung", result->load());
+  return false;
+}
+
 // The rows' host: the library's objects and rapidjson's statics made, as in
 // a host that has used it, it runs every row in turn and sends each row's
-// result. Its exit code is the number of locks in the list without a row.
+// result; it ends at a row after which its own work fails, as a lock left
+// held would stall the next fork. Its exit code is the number of locks in the
+// list without a row; 100 when its work failed before the forks, 101 after one.
 int auxLockRowsHost(qxtest::tPipe& results) {
   if (auxSessionWork() != 0) return 100;
   dynlibAuxForkList().observeWaits(&qxtest::sawForkWait);
-  for (const char* row : kAuxLockRows) results.send(static_cast<char>(auxLockRow(row)));
+  for (const char* row : kAuxLockRows) {
+    char result = static_cast<char>(auxLockRow(row));
+    if (result == qxtest::kForkWaited && !hostWorksAfterFork(row)) result = kHostFailed;
+    results.send(result);
+    if (result == kHostFailed) return 101;
+  }
   int withoutRow = 0;
   dynlibAuxForkList().forEachName([&withoutRow](const char* name) {
     if (std::none_of(std::begin(kAuxLockRows), std::end(kAuxLockRows),
@@ -118,11 +155,12 @@
   results.closeWrite();
   for (const char* row : kAuxLockRows) {
     char result = 0;
-    EXPECT_TRUE(results.receive(&result, 1, 2 * qxtest::kChildTimeoutMs) && result == qxtest::kForkWaited)
+    EXPECT_TRUE(results.receive(&result, 1, 3 * qxtest::kChildTimeoutMs) && result == qxtest::kForkWaited)
         << row << ": " << (result == 0 ? "no result" : std::string(1, result));
   }
   EXPECT_TRUE(host.wait(qxtest::kChildTimeoutMs));
-  EXPECT_EQ(host.exitCode(), 0) << "locks a fork holds without a row (signal " << host.signal() << ")";
+  EXPECT_EQ(host.exitCode(), 0) << "locks a fork holds without a row, or 100 or 101: the host's own work failed (signal "
+                                << host.signal() << ")";
 }
 
 // An exported document's time stamp, made by the library's threads while
